When a crash is caused by an exception thrown with std::throw_with_nested, the crash event describes only the outermost exception. What it was wrapped around is lost, and the reported type is the standard library's internal wrapper class instead of the type the code threw. Such reports often lack the one line that explains the failure. The event should list the nested causes too, root cause first and the outermost exception last, each under its real type. Very long chains must still give a bounded event. Exceptions without a nested cause must be reported as they are today.

set_exception turns an exception_ptr into the exception part of a crash event. It rethrows the pointer once, reads a type and a value, and puts exactly one entry into values. That is right for a plain throw, but C++ has a standard way to attach a cause to an exception, and the present code does not look at it.

std::throw_with_nested called inside a handler throws an object that derives from both the given exception and std::nested_exception, and the latter holds an exception_ptr to the exception being handled. The catch for std::exception matches that object when the given exception is a std::exception, so what() works and the event looks complete. The nested pointer is never read, so the cause disappears without a trace.

The type is wrong as well. typeid(e) gives the dynamic type, which here is a library template and not the class named in the throw. Under libstdc++ the demangled name is std::_Nested_exception<...> with the real class as its argument, and libc++ has a similar class called __nested in its inline namespace __1. A reader of the report sees an implementation detail, and any grouping by type probably separates the same error depending on whether it was wrapped.

Take a std::runtime_error with the text "connection refused", caught and wrapped by std::throw_with_nested(std::logic_error("cannot sync")). Today values has one entry, whose type is "std::_Nested_exception<std::logic_error>" and whose value is "cannot sync". The words "connection refused" occur nowhere in the event, although they are the reason for the crash.

With the new code the same input gives two entries. The first has type "std::runtime_error" and value "connection refused", the second has type "std::logic_error" and value "cannot sync". The second one also carries the mechanism and, if there are frames, the stacktrace.

For comparison, a plain std::runtime_error("disk full") gives one entry with type "std::runtime_error", value "disk full", the mechanism and the stack, both before and after. Its name does not begin with a wrapper prefix and the cast to std::nested_exception yields null, so the walk ends after one step. A null exception_ptr also keeps its single entry with type "unknown" and an empty value, because exception_chain adds a default link when it has found nothing.

I split the reading into two steps. read_exception rethrows one pointer and returns its type, its text and its cause, and exception_chain follows the causes. The obvious alternative is to recurse with std::rethrow_if_nested inside the catch block. That keeps every outer handler active while the inner ones run, and it makes a depth limit clumsier. Copying nested_ptr() out of the handler lets a flat loop do the work, and the copied pointer keeps the cause alive after the handler ends.

The cause can sit on an exception that is not a std::exception. Wrapping a std::string, for instance, produces an object that only the std::nested_exception part makes recognisable. Therefore read_exception has a second handler for std::nested_exception, which takes the type from the runtime, as the catch-all does, and takes the cause from the exception itself. The value stays empty there, as it is today for every type outside std::exception. In the std::exception handler a dynamic_cast to std::nested_exception finds the other base class, which also covers classes that a programmer derives from both.

For the name I considered walking the base classes in the ABI's type information, since the first base of the wrapper is the real type. That cannot tell the library's wrapper from a hand-written class that derives from an error and std::nested_exception, and such a class should keep its own name. Comparing the demangled name with the two known wrapper spellings is simpler and does not confuse the two. Some demanglers write a space between two closing angle brackets, so thrown_type also trims trailing spaces once the last bracket is gone. If a library uses another spelling, the full name is reported as before.

The walk needs a limit. A recursive routine that wraps at every level can build a chain as deep as its recursion, and an exception object that has been assigned to can in principle lead back to itself. max_chain is 16, counted from the outermost exception inwards. For a longer chain this gives up the innermost causes, which is a real loss, but 16 layers is well beyond ordinary wrapping, and the exceptions nearest to the crash are the ones that the stack belongs to.

Order matters on the wire. As I understand the event format, chained exceptions run from the oldest to the newest, which matches the frames just above, where the outermost frame comes first. The chain is collected from the outermost exception inwards, so the entries are built by iterating in reverse. This ordering is worth checking against the service once, because a reversed list would still be accepted and would merely show the wrong exception as the main one.

The mechanism and the stacktrace go only on the last entry. The caller passes platform::current_stack(), taken when the crash is captured, so those frames say nothing about where an inner exception was thrown. Repeating them on each cause would be misleading. Likewise it is the outermost exception that went unhandled, while the inner ones were caught and wrapped, so marking them with handled set to false would be untrue.

The signature of set_exception does not change, and crash_client.cpp goes on calling it with the event, the pointer, the place and the stack. One thing can be noticed by code that reads the event: for a nested exception the outermost entry is now the last element of values and no longer the first. With a single entry both positions are the same, so a check on an ordinary exception still finds what it expects.

A test should pin down the two-level example above, with the order, both types, both values and the absence of mechanism and stacktrace on the cause. It should also cover a wrapped std::string, a class deriving from both std::runtime_error and std::nested_exception that keeps its own name, and a chain of more than 16 levels that gives exactly 16 entries with the outermost one last. A plain exception, a thrown int and a null pointer belong beside these, each with one entry as today.

@@ -1,16 +1,18 @@
 /*
  * Builds the service's JSON records without any I/O. make_event merges the scope tags and the
  * per-capture tags and adds the OS and device context. set_message or set_exception then fills in
- * the body, and make_envelope serializes one event into the three-line envelope that the client
- * posts.
+ * the body, an exception together with the causes nested in it, and make_envelope serializes one
+ * event into the three-line envelope that the client posts.
  */
 #include "telemetry/crash_event.hpp"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -19,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most exceptions of one chain that an event lists, counted from the outermost. It bounds the
+// event when every level of a deep recursion wraps the error, and ends a chain that leads back to
+// itself.
+constexpr std::size_t max_chain = 16;
 
 double now_seconds()
 {
@@ -48,6 +55,32 @@
     return status == 0 && out ? out.get() : name;
 }
 
+// The name of an exception's type as the throwing code wrote it.
+std::string thrown_type(const std::type_info& type)
+{
+    // std::throw_with_nested throws a library class derived from the given exception and from
+    // std::nested_exception. Its template argument is the type that the report should name. The
+    // first spelling is that of libstdc++, the second that of libc++.
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    std::string name = demangled(type.name());
+    for (std::string_view wrapper : wrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // Some demanglers write "> >" where two templates close.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// The type of the exception being handled, for handlers that have no std::exception to ask.
+std::string handled_type()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? thrown_type(*type) : "unknown";
+}
+
 std::string hex_address(std::uintptr_t address)
 {
     // Room for "0x", two hex digits per byte of the address and the terminator: 2 + 16 + 1 = 19
@@ -55,6 +88,49 @@
     char text[2 + 2 * sizeof address + 1];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+// One exception of a chain; cause is null when nothing is nested in it.
+struct ExceptionLink {
+    std::string type = "unknown";
+    std::string value;
+    std::exception_ptr cause;
+};
+
+// error must not be null.
+ExceptionLink read_exception(const std::exception_ptr& error)
+{
+    ExceptionLink link;
+    try {
+        // Rethrowing is the only way to inspect an exception_ptr. A std::exception yields its
+        // dynamic type and what(), anything else yields only its type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.type = thrown_type(typeid(e));
+        link.value = e.what();
+        // The nested part is another base class of the same object, hence the cast across.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Something other than a std::exception, such as a string, wrapped around a cause.
+        link.type = handled_type();
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        link.type = handled_type();
+    }
+    return link;
+}
+
+// The exception and its nested causes, outermost first. Never empty: a null pointer gives one
+// link of type "unknown" with an empty value.
+std::vector<ExceptionLink> exception_chain(std::exception_ptr error)
+{
+    std::vector<ExceptionLink> chain;
+    while (error && chain.size() < max_chain) {
+        chain.push_back(read_exception(error));
+        error = chain.back().cause;
+    }
+    if (chain.empty()) chain.emplace_back();
+    return chain;
 }
 
 std::string dump(const json& value)
@@ -121,21 +197,7 @@
 void set_exception(json& event, std::exception_ptr error, std::string_view where,
                    const std::vector<platform::StackFrame>& stack)
 {
-    std::string type = "unknown";
-    std::string value;
-    if (error) {
-        try {
-            // Rethrowing is the only way to inspect an exception_ptr. A std::exception yields its
-            // dynamic type and what(), anything else yields only its type, and a null pointer
-            // keeps "unknown" with an empty value.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            type = demangled(typeid(e).name());
-            value = e.what();
-        } catch (...) {
-            if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangled(t->name());
-        }
-    }
+    const std::vector<ExceptionLink> chain = exception_chain(error);
     // The service wants the outermost frame first.
     json frames = json::array();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -144,13 +206,18 @@
         if (!it->module.empty()) frame["package"] = it->module;
         frames.push_back(std::move(frame));
     }
-    json exception = {
-        {"type", type},
-        {"value", value},
-        {"mechanism", {{"type", where}, {"handled", false}}},
-    };
-    if (!frames.empty()) exception["stacktrace"] = {{"frames", frames}};
-    event["exception"] = {{"values", json::array({exception})}};
+    // Likewise it wants the root cause first and the outermost exception last.
+    json values = json::array();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        json exception = {{"type", it->type}, {"value", it->value}};
+        values.push_back(std::move(exception));
+    }
+    // Only the outermost exception went unhandled, and the stack is that of its capture; where the
+    // causes were thrown is not known.
+    json& outermost = values.back();
+    outermost["mechanism"] = {{"type", where}, {"handled", false}};
+    if (!frames.empty()) outermost["stacktrace"] = {{"frames", frames}};
+    event["exception"] = {{"values", values}};
 }
 
 json make_breadcrumb(std::string_view category, std::string_view message)
